The tests for the XDG places cover each base directory unevenly. An empty or relative variable is tried for the data home but not for the config or state home, and the folder lookup and the writability check are never called directly. The case of a program installed in a folder the user cannot write to is tested only with a made-up answer, not on disk. Please cover the fallback rule for data, config and state alike, plus the on-disk results: where the report goes, how the last directory is replaced or refused, and which new folders are private. Existing checks must stay as strict.

The functions under test decide where a user's report, settings and last directory end up. A mistake there does not crash anything; it puts a file in a place where nobody looks for it. The rule has the same three steps for every kind of base directory: an absolute value in the variable wins, otherwise the default below HOME applies, and without HOME there is nothing. I want the tests to state that rule once for Data, Config and State, and then to confirm its effects on disk.

At present the State kind gets one pure check, XdgHome with HOME set to /h, which gives /h/.local/state. That check passes even if the function ignores XDG_STATE_HOME completely. The settings table has a similar gap: it ends with an absolute XDG_CONFIG_HOME of /cfg and with an empty environment, and neither case says what a relative value such as cfg does.

The central addition is therefore a table over kinds, combined with a table over environments. Each kind carries its XdgBase value, its variable name and its default below /h. The inner cases set HOME alone, HOME with an absolute, a relative and an empty variable, the variable alone in absolute and relative form, and finally no variables. A loop over kinds suits this better than three copied tests, because the point is that the kinds do not differ in the rule, and copies tend to drift apart.

Take State with HOME=/h and XDG_STATE_HOME=own. No pure check covers that input now, so an implementation that returned own would still pass the XdgHome check. The new table expects /h/.local/state. With XDG_STATE_HOME=/own it expects /own, and without HOME the relative value leaves an empty string. Because only the kind's own variable is set, a kind that reads a neighbour's variable returns the default instead of /own and fails.

The same loop can check PlacesFolder at little cost, since its declared contract is XdgHome plus the program's folder name, or empty. The empty branch matters most: joining the name to an empty base would give a path directly below the root directory, which looks valid and is wrong. I build the expected value with a small helper, OwnFolder, from PlacesFolderName, and not by calling PlacesFolder, because a function should not supply its own expected result. Each failure also prints the environment map and the variable name, so a failing combination can be identified.

The two choice tables need only a few more rows. For the report, a writable folder must win even when XDG_DATA_HOME is /data, an absolute data home must be enough without HOME, and a relative one without HOME must leave the report at /usr/bin/TIEBREAK.TXT. The existing row with an empty environment already expects that last path, so the new row says that an invalid value counts as no value. The settings table gets the matching rows, plus relative and empty values with HOME set, which must give the default below /home/u/.config.

For the search list, I add a case with XDG_CONFIG_HOME=/cfg and XDG_CONFIG_DIRS=/c:/d. The Config list must be /cfg, /c, /d in that order, since order is precedence. The Data list from the same environment must be /h/.local/share followed by the two system defaults, which shows that the config variables do not leak into it. I keep odd entries out of XDG_CONFIG_DIRS, because this case is about which variable is read and not about how a list is parsed.

On disk, the last directory deserves two more tests. The first gives HOME and a relative XDG_STATE_HOME, and expects the file below HOME in .local/state. It then saves /srv after /srv/events 2024 and expects to read exactly /srv. I choose a shorter second path deliberately: if the file were overwritten without being truncated, the tail of the longer path would remain, whereas a second path of equal or greater length would hide that fault.

The second test covers a failure other than a missing home. The existing check saves with an empty environment and expects false, because there is nowhere to save. A state home that is known but unusable is a different route, so I put a regular file where the state home should be. The save must return false, the read must return an empty string, and the regular file must still be there. This works for every user, root included, because no permission bits are involved.

The report's location on disk is checked now only for the scratch folder, which is writable, so the report stays beside the program. The opposite answer is the one an installed program depends on. A folder that does not exist is the simplest portable way to get it: DirectoryWritable promises true only when files may be created there, so it must say false, and ReportPathFor must then choose the data folder below HOME. I also add a folder with owner read and execute permission only, which is closer to a real installation.

The read-only case has one trap. Root is normally not held back by permission bits, and test suites are often run as root in containers. The check would then fail although the program is right, so I run it only when geteuid is not 0, which needs unistd.h. The missing-folder checks stay outside that condition, so a root run still exercises the fallback. The locked folder is empty and remains readable by its owner, so clearing the scratch folder afterwards should still work.

MakeDirectories promises that new folders are for this user only. The current mode check looks at a single folder, the program's folder inside the state home. I add a chain whose first folder already exists with mode 0755 and whose lower two do not exist. Afterwards the first must still be 0755 and the other two must be 0700. This catches an implementation that tightens only the last folder, and also one that changes the mode of a folder the user already had. I set 0755 explicitly, because the mode after plain creation depends on the umask.

Several checks then need permission bits, so the stat call moves into a helper, ModeOf, which masks with 0777 and returns an empty optional when stat fails. The present check asserts that stat returns 0 and then compares the masked mode with 0700. Comparing the optional with 0700u keeps both conditions, since an empty optional equals no value. I considered fs::status, but stat is already used here and the octal literals stay easy to read. The comment about the mask moves to the helper, where the masking now takes place.

I avoid expectations that the contract does not settle, such as a base directory with a trailing slash or a relative HOME. Everything I assert follows from the documented behaviour of these functions or from checks already present, so the program itself should need no change. What remains to be confirmed is that the implementation keeps its documented promises in the newly covered cases, above all the private modes of intermediate folders, and that is exactly what these tests are for.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,17 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// The program's own folder below a base directory, joined here rather than by PlacesFolder, which
+// is itself under test.
+std::string OwnFolder(const std::string& base) { return base + "/" + std::string(PlacesFolderName); }
+
+// The permission bits alone, without the file type; nothing when the path cannot be examined.
+std::optional<mode_t> ModeOf(const fs::path& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
 }
 
 // Not writable means the XDG data home, or HOME/.local/share when that variable is empty or
@@ -60,6 +72,11 @@
         // Nowhere else to go: beside the program, where the run then says why it cannot write.
         {"/usr/bin", false, {}, "/usr/bin/TIEBREAK.TXT"},
         {"/", true, {}, "/TIEBREAK.TXT"},
+        // A writable folder wins over a data home of the user's choice.
+        {"/home/u/build", true, {{"XDG_DATA_HOME", "/data"}}, "/home/u/build/TIEBREAK.TXT"},
+        // Without HOME an absolute data home is enough, and a relative one leaves the program folder.
+        {"/usr/bin", false, {{"XDG_DATA_HOME", "/data"}}, OwnFolder("/data") + "/TIEBREAK.TXT"},
+        {"/usr/bin", false, {{"XDG_DATA_HOME", "data"}}, "/usr/bin/TIEBREAK.TXT"},
     };
     for (const Case& c : cases) {
         // The root case shows the report file name is joined without a doubled slash.
@@ -85,9 +102,54 @@
          {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}},
          "/cfg/kalveron-tiebreak"},
         {"/", false, {}, "/"},
+        // The file decides, even against a config home of the user's choice.
+        {"/w", true, {{"XDG_CONFIG_HOME", "/cfg"}}, "/w"},
+        // Relative and empty values are not valid and fall back to the default.
+        {"/w", false, {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "cfg"}}, OwnFolder("/home/u/.config")},
+        {"/w", false, {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}}, OwnFolder("/home/u/.config")},
+        // Without HOME an absolute config home is enough, and a relative one leaves the working folder.
+        {"/w", false, {{"XDG_CONFIG_HOME", "/cfg"}}, OwnFolder("/cfg")},
+        {"/w", false, {{"XDG_CONFIG_HOME", "cfg"}}, "/w"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseSettingsDirectory(c.working, c.fileThere, Lookup(c.vars)), c.expected) << c.working;
+    }
+}
+
+// One rule for the three kinds: the kind's own variable when absolute, otherwise its default below
+// HOME, otherwise nothing. PlacesFolder adds the program's folder name, except to an empty base.
+TEST(XdgHome, EachKindHasItsOwnVariableAndDefault) {
+    struct Kind {
+        XdgBase base;
+        std::string variable;
+        std::string fallback;
+    };
+    const std::vector<Kind> kinds{
+        {XdgBase::Data, "XDG_DATA_HOME", "/h/.local/share"},
+        {XdgBase::Config, "XDG_CONFIG_HOME", "/h/.config"},
+        {XdgBase::State, "XDG_STATE_HOME", "/h/.local/state"},
+    };
+    struct Case {
+        Vars vars;
+        std::string expected;
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.variable);
+        const std::vector<Case> cases{
+            {{{"HOME", "/h"}}, kind.fallback},
+            {{{"HOME", "/h"}, {kind.variable, "/own"}}, "/own"},
+            {{{"HOME", "/h"}, {kind.variable, "own"}}, kind.fallback},
+            {{{"HOME", "/h"}, {kind.variable, ""}}, kind.fallback},
+            {{{kind.variable, "/own"}}, "/own"},
+            {{{kind.variable, "own"}}, ""},
+            {{}, ""},
+        };
+        for (const Case& c : cases) {
+            const auto env = Lookup(c.vars);
+            const std::string folder = c.expected.empty() ? "" : OwnFolder(c.expected);
+            EXPECT_EQ(XdgHome(kind.base, env), c.expected) << ::testing::PrintToString(c.vars);
+            EXPECT_EQ(PlacesFolder(kind.base, env), folder) << ::testing::PrintToString(c.vars);
+        }
     }
 }
 
@@ -104,6 +166,13 @@
     EXPECT_EQ(XdgSearchDirectories(XdgBase::Data, Lookup({})),
               (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
     EXPECT_EQ(XdgHome(XdgBase::State, Lookup(vars)), "/h/.local/state");
+    // The config list has a variable of its own, and an absolute config home stands first in it.
+    const Vars config{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_CONFIG_DIRS", "/c:/d"}};
+    EXPECT_EQ(XdgSearchDirectories(XdgBase::Config, Lookup(config)),
+              (std::vector<std::string>{"/cfg", "/c", "/d"}));
+    // Neither config variable reaches the data folders.
+    EXPECT_EQ(XdgSearchDirectories(XdgBase::Data, Lookup(config)),
+              (std::vector<std::string>{"/h/.local/share", "/usr/local/share", "/usr/share"}));
 }
 
 class PlacesOnDiskTest : public ::testing::Test {
@@ -118,6 +187,26 @@
     void TearDown() override { fs::remove_all(root_); }
     fs::path root_;
 };
+
+TEST_F(PlacesOnDiskTest, LastDirectoryFallsBackBelowHomeAndIsReplacedWhole) {
+    // A relative state home is not valid, so the file goes below HOME.
+    const auto env = Lookup({{"HOME", (root_ / "home").string()}, {"XDG_STATE_HOME", "state"}});
+    EXPECT_TRUE(SaveLastDirectory("/srv/events 2024", env));
+    EXPECT_TRUE(
+        fs::is_regular_file(root_ / "home/.local/state" / PlacesFolderName / LastDirectoryFileName));
+    // The second path is shorter, so a tail left over from the first would show.
+    EXPECT_TRUE(SaveLastDirectory("/srv", env));
+    EXPECT_EQ(ReadLastDirectory(env), "/srv");
+}
+
+TEST_F(PlacesOnDiskTest, LastDirectoryIsRefusedWhereNoFolderCanBeMade) {
+    // A regular file stands where the state home should be, and it is left there.
+    std::ofstream(root_ / "state") << "x";
+    const auto env = Lookup({{"XDG_STATE_HOME", (root_ / "state").string()}});
+    EXPECT_FALSE(SaveLastDirectory("/srv", env));
+    EXPECT_EQ(ReadLastDirectory(env), "");
+    EXPECT_TRUE(fs::is_regular_file(root_ / "state"));
+}
 
 TEST_F(PlacesOnDiskTest, LastDirectoryIsKeptInTheStateFolderOnly) {
     // Both HOME and XDG_STATE_HOME are set, so the test can prove that only the state folder is
@@ -129,11 +218,8 @@
     EXPECT_EQ(ReadLastDirectory(env), "/srv/events 2024");
     EXPECT_TRUE(fs::is_regular_file(root_ / "state/kalveron-tiebreak/last-directory"));
     EXPECT_FALSE(fs::exists(root_ / "home"));
-    struct stat info {};
-    ASSERT_EQ(stat((root_ / "state/kalveron-tiebreak").c_str(), &info), 0);
-    // The app's state folder is created readable by the owner only; the mask keeps just the
-    // permission bits.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The app's state folder is created readable by the owner only.
+    EXPECT_EQ(ModeOf(root_ / "state" / PlacesFolderName), 0700u);
     // With neither HOME nor a state home there is nowhere to save, so the save reports failure.
     EXPECT_FALSE(SaveLastDirectory("/x", Lookup({})));
 }
@@ -146,6 +232,24 @@
     EXPECT_EQ(SettingsDirectoryFor(root_.string(), env), root_.string());
     // Writable folders keep the report beside the program.
     EXPECT_EQ(ReportPathFor(root_.string(), env), (root_ / "TIEBREAK.TXT").string());
+}
+
+TEST_F(PlacesOnDiskTest, ReportLeavesAProgramFolderThatTakesNoFiles) {
+    const auto env = Lookup({{"HOME", (root_ / "home").string()}});
+    const std::string inDataFolder = OwnFolder((root_ / "home/.local/share").string()) + "/TIEBREAK.TXT";
+    EXPECT_TRUE(DirectoryWritable(root_.string()));
+    // A folder that does not exist takes no files either.
+    const std::string missing = (root_ / "gone").string();
+    EXPECT_FALSE(DirectoryWritable(missing));
+    EXPECT_EQ(ReportPathFor(missing, env), inDataFolder);
+    // Permission bits do not hold root back, so the read-only folder is tried for other users only.
+    if (geteuid() != 0) {
+        const std::string locked = (root_ / "locked").string();
+        fs::create_directories(locked);
+        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_FALSE(DirectoryWritable(locked));
+        EXPECT_EQ(ReportPathFor(locked, env), inDataFolder);
+    }
 }
 
 TEST_F(PlacesOnDiskTest, MakeDirectoriesCreatesTheChainOrSaysWhy) {
@@ -158,6 +262,17 @@
     // A regular file in the chain makes it fail, and the error text names the path asked for.
     EXPECT_FALSE(MakeDirectories((root_ / "file/sub").string(), &error));
     EXPECT_NE(error.find("file/sub"), std::string::npos) << error;
+}
+
+TEST_F(PlacesOnDiskTest, MakeDirectoriesMakesOnlyTheNewFoldersPrivate) {
+    fs::create_directories(root_ / "a");
+    // Set outright, since the mode after creation depends on the umask.
+    fs::permissions(root_ / "a", static_cast<fs::perms>(0755));
+    EXPECT_TRUE(MakeDirectories((root_ / "a/b/c").string()));
+    EXPECT_EQ(ModeOf(root_ / "a"), 0755u);
+    // The parent made on the way is as private as the folder asked for.
+    EXPECT_EQ(ModeOf(root_ / "a/b"), 0700u);
+    EXPECT_EQ(ModeOf(root_ / "a/b/c"), 0700u);
 }
 
 TEST_F(PlacesOnDiskTest, MissingInputIsSaidBeforeTheRun) {
